When the progress slider ends up at an unexpected value, nothing says why. The click position, the groove and handle geometry and the resulting value leave no trace, and an out-of-range value is bounded silently. A range that the painted scale cannot show correctly also goes unnoticed.

Please add diagnostics under the Qt logging category videogrid.linslider. Presses, drags, releases, range changes and out-of-range values should be traceable on demand and quiet by default. A reversed range, or one whose limits differ from the painted end numbers, should give a warning by default. Slider behaviour must stay the same.

A mouse position becomes a slider value in ValueAt, which takes the groove and handle rectangles, derives span from their widths and returns the result of QStyle::sliderValueFromPosition directly. None of these inputs is reported anywhere. If the handle lands in the wrong place, I cannot tell whether the point, the rectangles or the range is to blame, because the rectangles depend on the style and on the current size of the slider.

SetRange has a different gap. It stores the limits in m_nMinimum and m_nMaximum and passes them to the slider, but the scale numbers are built from whole steps of the range divided by SCALE_INTERVALS, counted from 0. They match the limits only when the minimum is 0 and the maximum is a multiple of 20. In addition, QAbstractSlider::setRange raises a maximum that is below the minimum, whereas the stored members keep what the caller gave. In both cases the painted numbers and the slider disagree without any message.

I want a QLoggingCategory instead of plain qDebug calls, because a drag calls ValueAt for each mouse move, and that much output is only acceptable when someone asks for it. With QtInfoMsg as the default threshold, debug messages are off and warnings are on. A logging rule for videogrid.linslider then turns the trace on without a rebuild. The category can live in the anonymous namespace, since no other file needs it.

The full calculation belongs in ValueAt, because press, move and release all go through it, so one message covers the three cases. Take a groove 200 pixels wide starting at 0, a handle of 10, a range of 0 to 100 and a point at x = 100. The method returns 50 today and still returns 50 afterwards, but with debugging on it also reports the point, both rectangles, the span of 190 and the value. If the groove is 8 pixels wide and the handle 10, span is -2, and Qt returns the same end of the range for any point. That looks like a broken click handler, so it deserves a message of its own. I keep it at debug level because it would otherwise repeat throughout a drag.

In the event filter I only need to mark where a gesture starts and ends. The press message has to come before setSliderDown(true), because that call emits sliderPressed and a connected slot could already change something. It records the handle position and value from before the gesture, and it tells a double click from a single press. The release message comes after setValue and before setSliderDown(false), so it shows the value that a slot on sliderReleased is about to read. The order of the slider calls does not change.

For SetRange, a warning fits better than a debug message, because the mismatch is a mistake in the calling code and happens once per call. With 0 to 1010, the step is 50 and the last painted number is 1000, so the warning names 0 to 1000 against the requested range. With 100 to 1100, the scale also shows 0 to 1000, and the warning appears because the minimum is not 0. With 100 to 50, the slider takes 100 to 100, and the reversed range gets its own message. Correcting the painted numbers would be a visible change, so I leave them alone here.

SetValue can be given a value outside the slider's limits, and the slider bounds it. With limits of 0 to 1000, a value of 1200 becomes 1000 both before and after this work, but the trace will mention it. I choose debug level because the playback tool bar passes positions through SetValue, probably often, and a warning could flood the log.

A test can use QTest::ignoreMessage to pin the warning for 0 to 1010 and for 100 to 50, and check that 0 to 1000 gives no warning. Returned values and signals should be the same as today with the category on or off. The tool bar calls SetRange with 0 and PROGRESS_MAXIMUM. That constant is probably a multiple of 20, but this still has to be checked, because otherwise the warning would appear at every start.

@@ -7,6 +7,7 @@
  */
 #include "CLinSliderWidget.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSlider>
@@ -14,6 +15,10 @@
 #include <QStyleOptionSlider>
 
 namespace {
+// Warnings are on by default, debug messages only with a logging rule: a drag writes at least one
+// for each mouse move.
+Q_LOGGING_CATEGORY(lcLinSlider, "videogrid.linslider", QtInfoMsg)
+
 // Twenty intervals need 21 ticks, which is why the painting loop includes its upper bound.
 constexpr int SCALE_INTERVALS = 20;
 constexpr int SCALE_MARGIN = 16;
@@ -47,8 +52,15 @@
     const QRect groove = style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, m_pSlider);
     const QRect handle = style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, m_pSlider);
     const int span = groove.width() - handle.width();
-    return QStyle::sliderValueFromPosition(m_pSlider->minimum(), m_pSlider->maximum(),
-                                           pos.x() - groove.left() - handle.width() / 2, span, option.upsideDown);
+    const int value =
+        QStyle::sliderValueFromPosition(m_pSlider->minimum(), m_pSlider->maximum(),
+                                        pos.x() - groove.left() - handle.width() / 2, span, option.upsideDown);
+    qCDebug(lcLinSlider) << "point" << pos << "groove" << groove << "handle" << handle << "span" << span
+                         << "gives value" << value;
+    // Looks like a dead slider from outside, so it is named apart from the numbers above.
+    if (span <= 0)
+        qCDebug(lcLinSlider) << "the handle has no room to travel, any point gives" << value;
+    return value;
 }
 
 bool CLinSliderWidget::eventFilter(QObject* watched, QEvent* event)
@@ -65,6 +77,10 @@
     case QEvent::MouseButtonDblClick:
         if (mouse->button() != Qt::LeftButton)
             break;
+        // Logged before sliderPressed is emitted, so that no slot has changed the state yet.
+        qCDebug(lcLinSlider) << (type == QEvent::MouseButtonDblClick ? "double click" : "press")
+                             << "with the handle at" << m_pSlider->sliderPosition() << "and the value at"
+                             << m_pSlider->value();
         // Down first, so that positions from playback no longer move the handle.
         m_pSlider->setSliderDown(true);
         // setSliderDown has already emitted sliderPressed, so a directly connected slot still sees
@@ -81,6 +97,7 @@
             break;
         m_pSlider->setSliderPosition(ValueAt(mouse->position().toPoint()));
         m_pSlider->setValue(m_pSlider->sliderPosition());
+        qCDebug(lcLinSlider) << "release leaves the value at" << m_pSlider->value();
         // Comes last because it emits sliderReleased: whoever reads GetValue on that signal must
         // find the final value.
         m_pSlider->setSliderDown(false);
@@ -98,6 +115,10 @@
 
 void CLinSliderWidget::SetValue(int value)
 {
+    // The slider bounds such a value silently. No warning, because playback may repeat it.
+    if (value < m_pSlider->minimum() || value > m_pSlider->maximum())
+        qCDebug(lcLinSlider) << "value" << value << "is outside the range" << m_pSlider->minimum() << "to"
+                             << m_pSlider->maximum();
     m_pSlider->setValue(value);
 }
 
@@ -106,6 +127,17 @@
     m_nMinimum = minimum;
     m_nMaximum = maximum;
     m_pSlider->setRange(minimum, maximum);
+    qCDebug(lcLinSlider) << "range set to" << minimum << "to" << maximum;
+    // The scale counts from 0 in whole steps, so its end numbers are the limits only for a minimum
+    // of 0 and a maximum that SCALE_INTERVALS divides.
+    const int lastNumber = (maximum - minimum) / SCALE_INTERVALS * SCALE_INTERVALS;
+    if (maximum < minimum) {
+        qCWarning(lcLinSlider) << "range" << minimum << "to" << maximum << "is reversed, the slider takes"
+                               << m_pSlider->minimum() << "to" << m_pSlider->maximum();
+    } else if (minimum != 0 || lastNumber != maximum) {
+        qCWarning(lcLinSlider) << "the scale shows 0 to" << lastNumber << "for the range" << minimum << "to"
+                               << maximum;
+    }
 }
 
 void CLinSliderWidget::paintEvent(QPaintEvent* /*event*/)
